"Take" always disarms itself ten ticks after it is armed. Some operators need longer to check a selection, while other sites want a shorter window. Let an installation choose the number of ticks, from 1 to 120, with an optional setting "take_ticks" on the panel's matrix object. Where the setting is missing, not a number or out of range, the ten ticks must stay.

When both sides of a selection are ready, `updateTake` stops a running take timer, loads `takeCountdown` from `ctl::takeTicks` and starts the timer again. That constant is the only source of the count, and the comment at the top of the file gives it as ten ticks. A site that wants another window therefore has to rebuild the component, although the length of the window is a matter of local working practice.

The frame already offers `readObjectSetting`, which returns the value of one setting of an object, or the empty text, and sends no host command. The panel already takes its level configuration from the settings of `matrixObject`, so "take_ticks" belongs on the same object. I read it at the moment of arming instead of storing it in a new member. That keeps the class declaration as it is, and a changed setting applies from the next arming. The cost is one settings lookup per arming. `updateTake` is called from the parameter handling, so this should be rare compared with timer ticks. Changing `startTimer`'s interval instead would also alter the window, but it would change the flash rate too, so `ctl::takeTimerInterval` stays as it is.

The value needs a range check, because the count must start above zero. The tick handler probably decrements first and then compares with zero, so a start value of 0 or -5 would step past zero and leave "Take" armed indefinitely. `toInt` gives 0 for a text without digits, which means that the missing setting and a word such as "long" fail the same lower bound. An upper bound of 120 stops a typing error from keeping a route armed for hours. Values outside 1 to 120 fall back to `ctl::takeTicks` and are not clamped, so there is a single rule for every unusable value. `toInt` also stops at the first character that is not a digit, so "30s" counts as 30, which I accept.

With "take_ticks" set to "30", the present code ignores the setting and loads 10 into `takeCountdown`, whereas the new code loads 30. With no setting, or with "0" or "500", both load 10. The timer id, the interval and the order of stopping and starting the timer are the same in all these cases. The comment at the top has to mention the setting, since "after ten ticks" becomes only the default.

A test should pin down the default without the setting, the accepted limits 1 and 120, and the fallback for 0, 121, a negative number and a plain word. It should also arm again with a ready selection after some ticks and expect the full configured count. Odd counts deserve a look as well: the flash sheet probably follows the parity of the remaining count, so the first visible change may come one tick later than with an even count. I accept that, because it does not affect when "Take" disarms.

@@ -1,11 +1,35 @@
 // Take arming: "Take" is live only while a selection is ready, flashes on
-// timer 1 and disarms itself after ten ticks. "Undo" is live only while an
-// undo state is held.
+// timer 1 and disarms itself after ten ticks, or after the number of ticks
+// in the matrix object's optional setting "take_ticks". "Undo" is live only
+// while an undo state is held.
 #include "tessaly_q.h"
 
 #include "tessaly_q_controls.h"
 
 namespace ctl = tessaly_q_controls;
+
+namespace {
+
+// Optional setting of the matrix object: timer ticks from arming "Take" to
+// its self-disarm.
+constexpr const char* takeTicksSetting = "take_ticks";
+
+// Longest window the setting may ask for, so that a typing error cannot
+// leave a route armed for hours.
+constexpr std::int32_t maxTakeTicks = 120;
+
+// The count to arm with. A missing setting, a text without a number and a
+// number outside 1..maxTakeTicks all give the default; the count must start
+// above zero, or it would never run out.
+std::int32_t takeTicksFrom(const zelm_string& setting)
+{
+    const std::int32_t ticks = setting.toInt();
+    if (ticks < 1 || ticks > maxTakeTicks)
+        return ctl::takeTicks;
+    return ticks;
+}
+
+}  // namespace
 
 void Tessaly_Q::updateTake()
 {
@@ -26,7 +50,8 @@
     if (sourceReady && destReady) {
         if (takeTimerRunning)
             stopTimer(ctl::takeTimerId);
-        takeCountdown = ctl::takeTicks;
+        // Read at each arming, so a changed setting applies from the next one.
+        takeCountdown = takeTicksFrom(readObjectSetting(matrixObject, zelm_string(takeTicksSetting)));
         startTimer(ctl::takeTimerId, ctl::takeTimerInterval);
         takeTimerRunning = true;
         if (takeEnabled)
